The level-select code says the same things several times over. The three functions that open a level select repeat one two-step start and differ only in which buttons they fill. The button setup builds a small table and loops over it just to decide whether a level is open, and it picks the button picture in two separate places. The check for an unset scene object before showing or hiding it is also written out at four points. Please remove this repetition so that each rule can be read and changed in one place. Buttons, screens and sequence names must stay as they are.

The code I want to simplify has two halves: the setup of one level button in `SetLevelNumber`, and the `MenuManager` functions that open a level select. Both work correctly today. The trouble is that a few small rules are either spelled out several times or wrapped in more machinery than they need, so a later change to one of them has to be found and repeated by hand.

The lock decision is the clearest case of too much machinery. `SetLevelNumber` sets `LevelLocked` to true, declares an anonymous struct with a flag and a mode, fills an array of three of them, and loops over it to set `LevelLocked` back to false if a selected mode's stored unlock value is at least `LevelName`. The whole block answers one yes-or-no question: does the unlock value of a selected mode reach this level? I prefer a file-local function that returns that answer, so that `LevelLocked` is assigned once and the caller reads as a single statement.

There is a tempting shortcut here. `MenuManager::mode()` already returns the selected mode, so I could read just that mode's unlock key. However, it prefers mode 1 when several flags are set, whereas the present loop opens the level if any selected mode reaches it. Suppose `m1` and `m2` are both set, with stored values 3 and 20, and the button is for level 18. The loop finds that 3 is too low and 20 is enough, so the level opens. With `mode()` only the 3 would count and the level would stay locked. `select_mode` clears the other flags, so this state is probably rare, but the flags are public statics and a refactor should not alter the result. I therefore keep an "or" over the three flags.

In the ordinary case, with only `m1` set and a stored value of 12, the present loop unlocks level 12 because 12 >= 12, and leaves level 13 locked because 12 >= 13 is false. The new expression makes the same comparison with the same `>=`, so level 12 gives true and level 13 gives false, and `LevelLocked` is the negation of that. If no flag is set, all three terms are false and the button is locked, as it is now. The comment that explains these cases moves along with the rule.

One small difference remains inside the store reads. The loop reads the unlock value of every selected mode, while the "or" stops at the first one that is high enough. `get_int` changes no stored value, and with a single flag set there is exactly one read either way. The only conceivable trace is a log line for a key of the wrong type, which would be skipped if several flags were set and an earlier mode had already opened the level. I accept that.

The picture is the next repetition. A locked button gets `lockimg` inside the early-return branch, and an open one gets `unlockimg` further down, each behind its own check of `image`. Since `LevelLocked` is already settled at that point, one assignment that chooses between the two textures is enough. The locked branch then has nothing left to do except return, so it shrinks to one line. Its comment must stay, because it records something that is easy to break: a locked button keeps the label, stars and best time it had before, and only the picture and the hidden medals show its state. On an open button the picture is now set before the label rather than after it, which makes no difference because neither assignment depends on the other.

Four places test an `ObjectRef` and then call `set_active` on it: the medals, each star, each screen hidden by `LoadLevelSelectCoroutine`, and `_ModeSelect`. The check itself has to stay, because the present code allows these references to be empty. I put it in one helper that takes the reference and the wanted state. The star rule does not change: with two stars earned, indexes 0 and 1 are shown and index 2 is hidden, both before and after. The helper takes the reference by const reference, which is fine because the screen loop already calls `set_active` through pointers to const `ObjectRef`.

On the manager side, `LoadLevelSelect`, `LoadLevelSelect1` and `LoadLevelSelect2` each start their own populate sequence and then `LoadLevelSelectCoroutine`. Only the populate sequence and its name vary. All three functions have callers in the menu code, and the ride outcomes use the first one as well, so the functions themselves must remain. What can be shared is their body.

A private member would be the obvious home for that body, but it would need a declaration in the class header. A file-local function that takes the manager does the job without touching the header, because `start_named` and `LoadLevelSelectCoroutine` are both public. I pass the populate sequence in by value and move it on, since `engine::Sequence` can be moved but not copied.

The order of the two starts matters, because starting a sequence runs its first step inside the call. The populate sequence therefore has to be started first, and the screens are switched only after that. The shared function keeps this order and also creates the second coroutine only after the first has been started, as the present bodies do. The sequence names reach `start_named` unchanged, so anything that counts or stops sequences by name still finds them.

I considered building the populate name from a mode number, or folding the three functions into a table. Either would hide the names from a text search and save almost nothing, so each function keeps its literal name next to the sequence it belongs to.

No test needs to change. The cases worth pinning are level 12 and level 13 at a stored value of 12, a button with no flag set, level 18 with two flags set as above, and a locked button that keeps its earlier label. For the manager, it would be enough to check that each of the three entry points starts its own populate sequence and ends with the mode select shown.

@@ -10,6 +10,34 @@
 #include "game_flow/progress.h"
 #include "platform/store.h"
 
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Shows or hides an object that the scene may have left unset.
+void show_if_set(const engine::ObjectRef& object, bool shown) {
+  if (object) object->set_active(shown);
+}
+
+// Whether the unlock value of a selected mode reaches `level`. The stored value acts as the
+// highest open level: at 12, level 12 opens and level 13 stays locked. With no flag set, nothing
+// opens.
+bool open_in_selected_mode(const engine::Store& store, int level) {
+  const auto reaches = [&](modes::Mode mode) { return store.get_int(progress::unlock_key(mode)) >= level; };
+  return (MenuManager::m1 && reaches(modes::Mode::one)) || (MenuManager::m2 && reaches(modes::Mode::two)) ||
+         (MenuManager::m3 && reaches(modes::Mode::three));
+}
+
+// Starts the sequence that fills one level select, then the one that switches the screens. The
+// order matters: a sequence runs its first step inside the start call.
+void open_level_select(MenuManager& manager, std::string_view populate_name, engine::Sequence populate) {
+  manager.start_named(populate_name, std::move(populate));
+  manager.start_named("LoadLevelSelectCoroutine", manager.LoadLevelSelectCoroutine());
+}
+
+}  // namespace
+
 // Fills the level-select containers with buttons and turns a press on one into a level load. A
 // populate sequence empties its container, waits briefly, then creates the buttons and gives each
 // its number; that call reads the mode flags and the store to settle lock, stars and best time. A
@@ -18,32 +46,19 @@
 void LevelButtonScript::SetLevelNumber(int levelNumber) {
   _Text = object().get_component_in_children<engine::UiText>(true);
   LevelName = levelNumber;
-  LevelLocked = true;
-  const struct {
-    bool selected;
-    modes::Mode mode;
-  } choices[] = {
-      {MenuManager::m1, modes::Mode::one}, {MenuManager::m2, modes::Mode::two}, {MenuManager::m3, modes::Mode::three}};
-  for (const auto& choice : choices) {
-    // The stored value acts as the highest open level: at 12, level 12 opens and level 13 stays
-    // locked. With no flag set, nothing opens.
-    if (choice.selected && store().get_int(progress::unlock_key(choice.mode)) >= LevelName) LevelLocked = false;
-  }
+  LevelLocked = !open_in_selected_mode(store(), LevelName);
 
   auto* image = object().get_component<engine::UiImage>();
-  if (_Medals) _Medals->set_active(!LevelLocked);
-  if (LevelLocked) {
-    if (image) image->texture = lockimg;
-    // A locked button keeps the label, stars and best time it had before this call; only the
-    // picture and the hidden medals show its state.
-    return;
-  }
+  show_if_set(_Medals, !LevelLocked);
+  if (image) image->texture = LevelLocked ? lockimg : unlockimg;
+  // A locked button keeps the label, stars and best time it had before this call; only the
+  // picture and the hidden medals show its state.
+  if (LevelLocked) return;
   if (_Text) _Text->text = std::to_string(modes::number_within_mode(LevelName));
-  if (image) image->texture = unlockimg;
   const int earned = medals::stored_stars(store(), LevelName);
   for (std::size_t i = 0; i < stars.size(); ++i) {
     // Two earned stars light indexes 0 and 1 and hide index 2.
-    if (stars[i]) stars[i]->set_active(static_cast<int>(i) < earned);
+    show_if_set(stars[i], static_cast<int>(i) < earned);
   }
   if (_BestLabel) {
     const std::string best = progress::best_time_key(LevelName);
@@ -62,18 +77,15 @@
 }
 
 void MenuManager::LoadLevelSelect() {
-  start_named("PopulateLevelButtons", PopulateLevelButtons());
-  start_named("LoadLevelSelectCoroutine", LoadLevelSelectCoroutine());
+  open_level_select(*this, "PopulateLevelButtons", PopulateLevelButtons());
 }
 
 void MenuManager::LoadLevelSelect1() {
-  start_named("PopulateLevelButtons1", PopulateLevelButtons1());
-  start_named("LoadLevelSelectCoroutine", LoadLevelSelectCoroutine());
+  open_level_select(*this, "PopulateLevelButtons1", PopulateLevelButtons1());
 }
 
 void MenuManager::LoadLevelSelect2() {
-  start_named("PopulateLevelButtons2", PopulateLevelButtons2());
-  start_named("LoadLevelSelectCoroutine", LoadLevelSelectCoroutine());
+  open_level_select(*this, "PopulateLevelButtons2", PopulateLevelButtons2());
 }
 
 engine::Sequence MenuManager::LoadLevelSelectCoroutine() {
@@ -81,9 +93,9 @@
   start_named("FadeMusic", FadeMusic(true));
   if (engine::Object* bike = scene().find("MotoCS(Clone)")) scene().destroy(*bike);
   for (const engine::ObjectRef* screen : {&_WinScreen, &_PausedScreen, &_GameScreen1, &_GameScreen2, &_MainMenu}) {
-    if (*screen) (*screen)->set_active(false);
+    show_if_set(*screen, false);
   }
-  if (_ModeSelect) _ModeSelect->set_active(true);
+  show_if_set(_ModeSelect, true);
   co_await engine::next_frame();
 }
 
